CTGetSignalStrength and CTGetModemLinks each spell out the same opening by hand: fetch the shared telephony state, take its lock, bring the watcher up to date and give up when that fails. The locking rule therefore has to be kept right in two places. State that sequence once and have both entry points rely on it, with their results unchanged for callers.

Both entry points begin with the same steps. Each calls telephonyState(), holds state.lock through a std::lock_guard, calls state.watcher.update() and returns early when update() says false. Only two things differ in that opening: the argument of update() and the value returned on failure. CTGetSignalStrength passes false and falls back to 0, while CTGetModemLinks passes the result of testing kCTModemLinksReadAgain in flags and falls back to -1. The order of these steps is what makes the shared state safe to read, yet nothing but repetition enforces it. A third entry point would have to copy it again, and a copy that reads before locking or ignores the result of update() would still compile.

I put the sequence into one function template, readTelephony, beside telephonyState() in the unnamed namespace. It takes readAgain, the int to return when the state is not known, and a callable that receives the Telephony object. A helper that only returned a reference to the updated state would be shorter, but the lock would be released before the caller used that reference. Returning the lock together with a pointer would work too, but each entry point would still have to write its own failure check. With a callable, the lock_guard lives in readTelephony until the callable has returned, so the whole reading stays under the lock.

One detail matters here: the static Telephony object must stay in telephonyState(). If it moved into the template, each lambda type would instantiate its own copy, and the two entry points would end up with two mutexes and two watchers. Keeping telephonyState() as it is and calling it from the template leaves one object for both. The callables are lambdas passed by value, so no std::function is needed. The one in CTGetModemLinks captures links and capacity by copy, which is enough because the lambda writes through the pointer and does not change the pointer itself.

Some example inputs show that the results hold. When update() returns false, CTGetSignalStrength gives 0 and CTGetModemLinks gives -1, both today and afterwards, because these values are now the second argument of readTelephony. When firstModemQuality() is -1, std::max still turns it into 0. When the list holds two links and the caller passes a capacity of 1, room is 1, so one entry is copied and 2 is returned, as now. A null links pointer still makes room 0, so nothing is written and the count comes back.

The signatures of the entry points stay the same, so code that loads them by symbol is not affected. A test should pin down the two different failure values, since swapping them is the easiest mistake to make with a shared helper. It should also check that a capacity smaller than the count limits what is written but not what is returned, and that the read-again flag still reaches update().

@@ -36,6 +36,18 @@
     return state;
 }
 
+// Brings the state up to date and returns what `read` makes of it, with the
+// lock held until `read` is done; `unknown` when ModemManager's state is not
+// known. `readAgain` asks for a reading of everything.
+template <typename Read>
+int readTelephony(bool readAgain, int unknown, Read read) {
+    Telephony& state = telephonyState();
+    const std::lock_guard hold(state.lock);
+    if (!state.watcher.update(readAgain))
+        return unknown;
+    return read(state);
+}
+
 }  // namespace
 
 // The entry points' types are the ones their callers load them as.
@@ -49,22 +61,19 @@
 // The signal quality (0…100) of the first modem, in ModemManager's
 // numbering, that has one; 0 without a bus, ModemManager or modem.
 extern "C" __attribute__((visibility("default"))) int CTGetSignalStrength(void) {
-    Telephony& state = telephonyState();
-    const std::lock_guard hold(state.lock);
-    if (!state.watcher.update(false))
-        return 0;
-    return std::max(0, state.watcher.state().firstModemQuality());
+    return readTelephony(false, 0, [](Telephony& state) {
+        return std::max(0, state.watcher.state().firstModemQuality());
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) int CTGetModemLinks(CTModemLink* links,
                                                                       int capacity,
                                                                       unsigned flags) {
-    Telephony& state = telephonyState();
-    const std::lock_guard hold(state.lock);
-    if (!state.watcher.update((flags & telephony::kCTModemLinksReadAgain) != 0))
-        return -1;
-    telephony::listModemLinks(state.watcher.state(), state.machineKey, state.links);
-    const std::size_t room = links && capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-    std::copy_n(state.links.entries.begin(), std::min(room, state.links.count), links);
-    return static_cast<int>(state.links.count);
+    const bool readAgain = (flags & telephony::kCTModemLinksReadAgain) != 0;
+    return readTelephony(readAgain, -1, [links, capacity](Telephony& state) {
+        telephony::listModemLinks(state.watcher.state(), state.machineKey, state.links);
+        const std::size_t room = links && capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+        std::copy_n(state.links.entries.begin(), std::min(room, state.links.count), links);
+        return static_cast<int>(state.links.count);
+    });
 }
